When a script publishes its globals into a table that lacks several of them, the script's global windows are all placed again after each single addition, and the table may be enlarged several times along the way. Scripts with many globals pay for this on their first publication. Missing globals should be added as one batch, with the same entries, order and values as today.

PublishGlobals handles a window without an entry by copying the variable, normalising the copy, passing it to table.Add and then calling PlaceGlobalWindows for the whole script. That call is there for two reasons: a later window of the same name has to find the new entry, and Add may have moved the array that every window.entry points into. The second reason is what makes the full placement necessary each time, because DynArray grows by kStep, which is 5, whenever it is full.

If the room is made before the loop, no Add inside the loop moves anything, and the only windows whose entry changes are those with the name just added. So I count the windows that have no entry and whose type the loop publishes, enlarge the array once if they do not fit, and place the windows again after that enlargement. Inside the loop I then point the matching windows at the new last entry and record the table's layout. I considered re-placing only when the data pointer changes, but that still leaves a copy of all entries at every fifth addition. Adding a batch function to ScriptGlobalTable would widen its interface for one caller, and the script class is already a friend of the table.

Enlarging moves entries that other scripts may remember, and SetCapacity does not touch the layout number. This is safe because enlarging requires at least one missing window, the first of those is certain to reach Add in the loop, and Add takes a new layout number. The new capacity is never less than kStep above the count, since otherwise a series of scripts that each add one global would copy the table every time. Two windows of one name are counted twice, which merely leaves a spare slot. The matching loop goes over all windows, not just later ones, because an earlier window skipped for its type may share the name and must not keep a null entry under the new layout.

Take a new table with 5 slots and a script with 12 distinct missing globals. Today the windows are placed again 12 times, and the array grows at the 6th and the 11th addition. With the batch, the array grows once to 12 slots, the windows are placed again once, and each addition sets one window's entry. With 10 entries in 10 slots and one missing global, the array grows to 15 either way.

A test should publish more than five missing globals into a fresh table and check count, order and values. It should include two windows of one name, which must end up sharing one entry that holds the later value. Another test should let a second script load its globals first, then have the first script's publication enlarge the table, and check that the second script still loads and stores correctly.

@@ -219,6 +219,21 @@
 {
     if (windowsLayout_ != table.Layout())
         PlaceGlobalWindows(table);
+    // Room for the globals the table lacks is made at once, by a growth step
+    // at the least, so that no entry moves in the loop below. The loop adds
+    // one of them or more, and that gives the table the new layout number
+    // which tells other scripts that its entries have moved.
+    std::int32_t missing = 0;
+    for (const GlobalWindow& window : globalWindows_) {
+        if (!window.entry && window.variable->type <= kScriptObject)
+            ++missing;
+    }
+    DynArray<ScriptValue>& entries = table.entries_;
+    if (entries.count + missing > entries.capacity) {
+        const std::int32_t step = DynArray<ScriptValue>::kStep;
+        entries.SetCapacity(entries.count + (missing > step ? missing : step));
+        PlaceGlobalWindows(table);
+    }
     bool everyWindow = true;
     for (const GlobalWindow& window : globalWindows_) {
         const ScriptValue& variable = *window.variable;
@@ -230,8 +245,14 @@
             ScriptValue copy = variable;
             copy.Normalise();
             table.Add(copy);
-            // A later window of the same name finds this entry.
-            PlaceGlobalWindows(table);
+            // The other entries stayed where they were: only the windows of
+            // this name, one left out for its type included, get an entry.
+            ScriptValue& added = table.MutableEntry(table.Count() - 1);
+            for (GlobalWindow& other : globalWindows_) {
+                if (!other.entry && SameName(other.variable->globalName.GetText(), added.globalName.GetText()))
+                    other.entry = &added;
+            }
+            windowsLayout_ = table.Layout();
             continue;
         }
         table.NameEntry(*window.entry, variable);
